The window tests for writing in place would miss unapplied words leaking out of the editor. When another map is opened or the map window is freed, changed words that are still unapplied must be shown to leave the opened map untouched and cause no change notification during the freeing.

Two tests promise more than they check. The one that loads a map while the editor is open only loads an empty TMapData, then expects the editor to be closed and no texts to exist. No text in the loaded map could be overwritten, so that kind of leak goes unseen. The other test puts "south" into the editor and ends at form.reset() with no check after it, so only a crash could make that step fail.

For loading, I keep the empty-map checks and add a second round. It opens a text, sets the editor to "north" without applying it, and loads a map whose own text at the same point is "south". If the words reached that text, it would read "north". The present checks have no such text to look at, while the new comparison with "south" fails. I also expect IsModified() to be false, because a map that was just opened has no changes of its own. The map is passed as a const reference, which LoadMapData copies, so the local TMapData stays with the test.

For freeing, the document is gone after form.reset(), so its text cannot be inspected any more. The window's OnChange callback runs after the document is marked changed, so a counter that outlives the window can record an edit made on the way out. If the destructor applied "south", the present test would still pass, whereas the new one would count at least one change and fail. I also check just before the reset that the document's text is still "north", so the words are known to be pending at that moment.

The counter has a limit. If the words came back only after the window's members were destroyed, the callback would be gone too, and that case would still probably show up only as a crash. I install the callback right before the reset, so nothing earlier in the test can affect the count. Neither test needs a change in the window itself.

@@ -351,6 +351,19 @@
   Form.LoadMapData(TMapData());  // opened from the tool window
   EXPECT_EQ(Form.TextEditor(), nullptr);
   EXPECT_EQ(Form.Data().Texts.Count(), 0);
+
+  // Words changed but not applied do not reach a text of the next document.
+  AddText(Doc(), {100, 100});
+  DoubleClick(100, 100);
+  ASSERT_NE(Form.TextEditor(), nullptr);
+  Form.TextEditor()->setText(QStringLiteral("north"));
+  TMapData next;
+  AddText(next, {100, 100}, QStringLiteral("south"));
+  Form.LoadMapData(next);
+  EXPECT_EQ(Form.TextEditor(), nullptr);
+  ASSERT_EQ(Form.Data().Texts.Count(), 1);
+  EXPECT_EQ(Form.Data().Texts[0]->Text, QStringLiteral("south"));
+  EXPECT_FALSE(Form.IsModified());
 }
 
 TEST_F(WritingInTheWindow, CtrlZUndoesTheTypingFirstAndThenTheMap) {
@@ -383,5 +396,9 @@
   form->TextEditor()->setText(QStringLiteral("south"));
   QApplication::processEvents();
   EXPECT_TRUE(form->TextEditor()->hasFocus());
+  EXPECT_EQ(TFormMapTest::Data(*form).Texts[0]->Text, QStringLiteral("north"));  // not applied yet
+  int changes = 0;
+  form->OnChange = [&changes] { ++changes; };
   form.reset();  // the tool window goes, and the map window with it
-}
+  EXPECT_EQ(changes, 0);  // the words were dropped, not applied on the way out
+}
